On processors with AVX2 the encoder's block routine table is only partly served by 256-bit code. The half-sample block distances, the 16x16 variance, forming and adding back the 8x8 residual, the two forward quantisers and the nonzero-coefficient mask still run whatever narrower routine was installed before. Bring these routines to the AVX2 set, so that processors which have the instructions use them here too. They must give exactly the numbers of the portable routines, extreme inputs included, and must read and write no more memory than the blocks they are given.

EncDspInitAvx2 replaces entries in a table that already holds working routines. It sets sad, searchRect, sadAround, squared, biSquared, the predict[0] entries, moments and the two pair transforms. It does not assign sadHalf, variance, subtract, add, quantIntra, quantNonIntra or nonzeroMask. Those entries therefore keep what was there before, which is the portable routine or probably an SSE2 one, even on a processor where this function is called.

Nothing is wrong in the numbers today, so the need is throughput only. That makes the table's contract the main constraint: a variant must return exactly the reference's integers, because the tests compare every entry. I therefore pick routines whose header comment pins down the arithmetic completely. The inverse quantisers also involve oddification, mismatch control and saturation, so I leave them alone, since the order of those steps would have to be checked against the portable code first.

The half-sample distances need very little. InterpolatedRows already gives two interpolated rows per register, so SadHalfAvx2 is a psadbw loop around it, with the two flags as template arguments. The table order is right, down, both, which makes the instantiations <1, 0>, <0, 1> and <1, 1>. Swapping the first two is the easiest mistake to make here, and a symmetric test block would hide it.

The variance can reuse AddSquares with zero as its second operand, because the square of v - 0 is the square of the sample. The sample sum comes from psadbw against zero. The delicate part is the division, which the contract defines as unsigned. A 16x16 block of 255s has a sum of 65280, whose square is 4261478400. That fits in 32 unsigned bits but not in a signed int. Divided by 256 it is 16646400, which equals the sum of squares, so the result is 0. I keep the product in uint32_t for that reason.

Subtract and add work on 8x8 blocks, so LoadTwoRows is the wrong loader: it reads sixteen bytes per row, eight more than the block has. I want a loader that reads exactly eight bytes from each of two rows and widens them to sixteen 16-bit values. Both routines then take four steps for the eight rows.

For the reconstruction, the portable definition is a clamp of pred + residual to 0..255. A wrapping 16-bit add would break it: 255 + 32767 would turn negative and clamp to 0 instead of 255. The saturating add stops at 32767, and the unsigned pack then gives 255. At the low end, 0 - 32768 stays at -32768 and packs to 0. Both rows are loaded before either is stored, so reconstructing in place over the prediction also works.

The quantisers are the largest piece. The intra formula is y = (32|x| + q/2) / q, followed by (y + ((3m + 2) >> 2)) / (2m). The non-intra one is (32|x| + q/2) / (2qm), and with floor division that equals dividing by q and then by 2m. Both therefore share the same two steps and differ only in the bias between them, so one helper handling sixteen coefficients serves both.

For the divisions I use the reciprocals that QuantMatrix and EncScaleReciprocals already carry, where floor(n / d) is (n * r) >> 31 for n below 2^23. Floating-point division would also vectorise, but its exactness would need a separate argument, while this identity is already the documented one. The products need 64 bits, and pmuludq multiplies only the even 32-bit lanes, so the odd lanes are multiplied separately. Shifting an odd product left by one puts its bits from 31 upward into the high half of the quadword, and a blend merges the two sets of quotients.

The range holds at the extremes. The absolute value of -32768 in 16 bits is the pattern 0x8000, and zero extension reads it as 32768, as the formula requires. The largest numerator is then 32 * 32768 + 127 = 1048703, well under 2^23. With q = 1 the first quotient is about 2^20, and the intra bias at m = 62 adds only 47. The reciprocal for q = 1 is 2^31 + 1, which is fine because pmuludq is unsigned.

The limit is applied in 32 bits, before packing to 16, so a quotient too large for a word is cut to the limit rather than first saturated by the pack. The pack works per 128-bit lane and leaves the quarters out of order, so a permute with 0xD8 restores raster order. The sign comes back through psignw with the input as control. That instruction gives zero for a zero input, which is right, because both formulas already give zero there.

For non-intra blocks I also use zeroBound, the largest |x| that quantises to zero. When all sixteen coefficients are within it, zeros are stored directly. Inter residuals probably have many such groups, and the test skips four sets of eight divisions done in pairs. The comparison uses an unsigned saturating subtraction, because a signed compare would treat the magnitude of -32768 as negative and wrongly call it small.

Take q = 16, m = 8 and x = -100. The first step gives (3200 + 8) / 16 = 200. Non-intra gives 200 / 16 = 12, hence -12, and intra gives (200 + 6) / 16 = 12, also -12. By the contract, the routine now left in the table returns these same values, and so does the AVX2 one. At the threshold, zeroBound is (256 - 8 - 1) / 32 = 7. With x = 7 the numerator is 232, below 256, and the level is 0. With x = 8 it is 264 and the level is 1, so the shortcut must not be taken.

The nonzero mask compares 32 words at a time with zero, packs the results to bytes, applies the same reordering permute and inverts the byte mask. Two such halves form the 64-bit result. The casts go through uint32_t before widening, since a negative int from movemask would otherwise spread ones into the upper half.

The tests should compare each new entry with the reference table on random and extreme data. For the quantisers that means the weights 1 and 255, the scales 2 and 62, coefficients at ±32767 and -32768, and values on both sides of zeroBound with the return value checked. For the mask, a single nonzero coefficient in each of the 64 positions would expose a wrong permute. For the 8x8 routines, guard bytes beside and below the block would pin down the memory touched.

@@ -1,5 +1,6 @@
 // AVX2 variants of the encoder's block routines: one 256-bit register holds
-// two rows of a 16-sample-wide block, or sixteen 16-bit values. Each gives
+// two rows of a 16-sample-wide block, sixteen 16-bit values (two rows of an
+// 8x8 block, widened) or eight 32-bit values. Each gives
 // exactly the numbers of its portable routine in enc_dsp.cpp (tests compare
 // them on random and extreme data). Every function carries the target
 // attribute, so the rest of the program stays free of AVX2 instructions and
@@ -17,6 +18,15 @@
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
+}
+
+// Two rows of an 8-sample-wide block as sixteen 16-bit values; reads just
+// eight bytes of each row.
+KESTOMAR_AVX2 inline __m256i WidenTwoRows(const uint8_t* p, int stride)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
 }
 
 // The total of a register of four psadbw sums.
@@ -95,6 +105,18 @@
     return AverageOfPairs(_mm256_avg_epu8(a, b), _mm256_xor_si256(a, b), _mm256_avg_epu8(c, d), _mm256_xor_si256(c, d));
 }
 
+// Sum of absolute differences against the reference interpolated at (Hx, Hy).
+template <int Hx, int Hy>
+KESTOMAR_AVX2 int SadHalfAvx2(const uint8_t* ref, const uint8_t* cur, int stride, int h)
+{
+    __m256i sum = _mm256_setzero_si256();
+    for (int row = 0; row < h; row += 2) {
+        const __m256i p = InterpolatedRows(ref + row * stride, stride, Hx, Hy);
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(p, LoadTwoRows(cur + row * stride, stride)));
+    }
+    return Total(sum);
+}
+
 // Sum over 32 bytes of (a - b)^2 added to eight 32-bit lanes.
 KESTOMAR_AVX2 inline __m256i AddSquares(__m256i acc, __m256i a, __m256i b)
 {
@@ -133,6 +155,21 @@
     return Lanes(acc);
 }
 
+// Sum of squares less sum * sum / 256 of a 16x16 block. The sum is at most
+// 65280, so its square fits in 32 bits, but only unsigned.
+KESTOMAR_AVX2 int VarianceAvx2(const uint8_t* block, int stride)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum = zero, squares = zero;
+    for (int row = 0; row < 16; row += 2) {
+        const __m256i v = LoadTwoRows(block + row * stride, stride);
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, zero));
+        squares = AddSquares(squares, v, zero);
+    }
+    const uint32_t total = uint32_t(Total(sum));
+    return int(uint32_t(Lanes(squares)) - total * total / 256);
+}
+
 // 16x16 prediction, two rows per register.
 template <int Index> KESTOMAR_AVX2 void Predict16Avx2(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride)
 {
@@ -150,6 +187,30 @@
                                           LoadTwoRows(other + row * otherStride, otherStride));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + row * dstStride), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (row + 1) * dstStride), _mm256_extracti128_si256(v, 1));
+    }
+}
+
+// residual := src - pred over an 8x8 block, two rows per register.
+KESTOMAR_AVX2 void SubtractAvx2(const uint8_t* pred, const uint8_t* src, int stride, int16_t* residual)
+{
+    for (int row = 0; row < 8; row += 2) {
+        const __m256i d =
+            _mm256_sub_epi16(WidenTwoRows(src + row * stride, stride), WidenTwoRows(pred + row * stride, stride));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(residual + 8 * row), d);
+    }
+}
+
+// dst := clamp(pred + residual, 0, 255) over an 8x8 block. The addition
+// saturates, so a residual near the 16-bit limits still clamps to the right
+// end of the range.
+KESTOMAR_AVX2 void AddAvx2(const uint8_t* pred, uint8_t* dst, int stride, const int16_t* residual)
+{
+    for (int row = 0; row < 8; row += 2) {
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residual + 8 * row));
+        const __m256i sum = _mm256_adds_epi16(WidenTwoRows(pred + row * stride, stride), r);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + row * stride), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (row + 1) * stride), _mm_unpackhi_epi64(bytes, bytes));
     }
 }
 
@@ -301,6 +362,22 @@
     return 0;
 }
 
+// Bit k set when p[k] is nonzero, k < 32.
+KESTOMAR_AVX2 inline uint32_t NonzeroBits(const int16_t* p)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero);
+    const __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)), zero);
+    // The pack works per 128-bit lane; the permute puts the quarters in order.
+    const __m256i zeros = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+    return ~uint32_t(_mm256_movemask_epi8(zeros));
+}
+
+KESTOMAR_AVX2 uint64_t NonzeroMaskAvx2(const int16_t* block)
+{
+    return uint64_t(NonzeroBits(block)) | (uint64_t(NonzeroBits(block + 32)) << 32);
+}
+
 // ---- transforms of two blocks at once, one per 128-bit lane ------------------------
 //
 // The same arithmetic as the SSE2 routines (pmaddwd sums wrapping modulo
@@ -408,15 +485,96 @@
     }
 }
 
+// ---- forward quantisers, eight 32-bit values per register --------------------------
+//
+// Both divide 32|x| + q/2 by the matrix entry q and the quotient by 2m; the
+// intra quantiser adds a bias in between. Floor division in two steps gives
+// the same as one division by 2 q m.
+
+// floor(n / d) from r = floor(2^31 / d) + 1, as (n * r) >> 31 for n < 2^23.
+// pmuludq multiplies the even lanes only, so the odd ones take a second
+// product; shifted left by one, its quotient lies in the odd lane.
+KESTOMAR_AVX2 inline __m256i Quotients(__m256i n, __m256i r)
+{
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, r), 31);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(n, 32), _mm256_srli_epi64(r, 32));
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 1), 0xAA);
+}
+
+// (32|x| + q/2) / q of coefficients i to i + 7. The magnitude of -32768 is
+// 0x8000, which the unsigned widening reads as 32768.
+KESTOMAR_AVX2 inline __m256i DividedByWeight(const int16_t* in, const QuantMatrix& matrix, int i)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix.halfWeight + i));
+    const __m256i scaled = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm_abs_epi16(x)), 5);
+    return Quotients(_mm256_add_epi32(scaled, _mm256_cvtepu16_epi32(half)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(matrix.reciprocal + i)));
+}
+
+// What the quantisers hold constant over a block.
+struct QuantStep {
+    __m256i bias, reciprocal, limit;
+};
+
+KESTOMAR_AVX2 inline QuantStep QuantStepAt(int bias, int mquant, int limit)
+{
+    return {_mm256_set1_epi32(bias), _mm256_set1_epi32(int32_t(EncScaleReciprocals()[mquant])),
+            _mm256_set1_epi32(limit)};
+}
+
+// Levels of coefficients i to i + 15, with the signs of the coefficients.
+KESTOMAR_AVX2 inline __m256i SixteenLevels(const int16_t* in, const QuantMatrix& matrix, int i, const QuantStep& step)
+{
+    const __m256i lo = Quotients(_mm256_add_epi32(DividedByWeight(in, matrix, i), step.bias), step.reciprocal);
+    const __m256i hi = Quotients(_mm256_add_epi32(DividedByWeight(in, matrix, i + 8), step.bias), step.reciprocal);
+    // Limited before the pack, which is then exact; the permute undoes its lane order.
+    const __m256i packed = _mm256_packs_epi32(_mm256_min_epi32(lo, step.limit), _mm256_min_epi32(hi, step.limit));
+    return _mm256_sign_epi16(_mm256_permute4x64_epi64(packed, 0xD8),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+}
+
+KESTOMAR_AVX2 void QuantIntraAvx2(const int16_t* in, int16_t* out, const QuantMatrix& matrix, int mquant, int limit)
+{
+    const QuantStep step = QuantStepAt((3 * mquant + 2) >> 2, mquant, limit);
+    for (int i = 0; i < 64; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), SixteenLevels(in, matrix, i, step));
+}
+
+// Sixteen coefficients that all lie within their zero bounds skip the
+// divisions: most of an inter block's high frequencies do.
+KESTOMAR_AVX2 int QuantNonIntraAvx2(const int16_t* in, int16_t* out, const QuantMatrix& matrix, int mquant, int limit)
+{
+    const QuantStep step = QuantStepAt(0, mquant, limit);
+    const int16_t* zeroBound = matrix.zeroBound[mquant / 2];
+    __m256i any = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i bound = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zeroBound + i));
+        // Unsigned, so that the magnitude of -32768 counts as large.
+        const __m256i over = _mm256_subs_epu16(_mm256_abs_epi16(x), bound);
+        __m256i levels = _mm256_setzero_si256();
+        if (!_mm256_testz_si256(over, over))
+            levels = SixteenLevels(in, matrix, i, step);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), levels);
+        any = _mm256_or_si256(any, levels);
+    }
+    return _mm256_testz_si256(any, any) ? 0 : 1;
+}
+
 }  // namespace
 
 KESTOMAR_AVX2 void EncDspInitAvx2(EncDsp& dsp)
 {
     dsp.sad = SadAvx2;
+    dsp.sadHalf[0] = SadHalfAvx2<1, 0>;
+    dsp.sadHalf[1] = SadHalfAvx2<0, 1>;
+    dsp.sadHalf[2] = SadHalfAvx2<1, 1>;
     dsp.searchRect = SearchRectAvx2;
     dsp.sadAround = SadAroundAvx2;
     dsp.squared = SquaredAvx2;
     dsp.biSquared = BiSquaredAvx2;
+    dsp.variance = VarianceAvx2;
     dsp.predict[0][0] = Predict16Avx2<0>;
     dsp.predict[0][1] = Predict16Avx2<1>;
     dsp.predict[0][2] = Predict16Avx2<2>;
@@ -425,6 +583,11 @@
     dsp.moments = MomentsAvx2;
     dsp.fdctPair = TransformPair<FdctColumns>;
     dsp.idctPair = TransformPair<IdctColumns>;
+    dsp.subtract = SubtractAvx2;
+    dsp.add = AddAvx2;
+    dsp.quantIntra = QuantIntraAvx2;
+    dsp.quantNonIntra = QuantNonIntraAvx2;
+    dsp.nonzeroMask = NonzeroMaskAvx2;
 }
 
 #else
